Programs that create temporary files with a fixed ending, such as ".txt", cannot run under the macOS runner. The stdlib table offers `mkstemp`, `mkostemp` and `mkdtempat_np`, but not `mkstemps`, `mkostemps`, `mkstempsat_np` or `mkostempsat_np`, so a program that imports one of these is refused before its `main` starts. Please support these four functions with macOS's open flags, folder descriptors and error numbers. If a call to either `at_np` file function gives a suffix length that is negative or leaves fewer than six characters before the suffix, the runner should refuse it with a clear message. `mkdtempat_np` must keep behaving as it does now.

The table has entries for `mkostemp`, `mkstemp` and `mkdtempat_np`, but none for the functions that keep a suffix after the random part of the name. `Images::run` refuses a program when an image imports a name that no image and no shim has, and it does so before anything of the program runs. A program that merely links against `mkstempsat_np` therefore ends with `kRefused`, which is 125, even if it never reaches the call. The gap is small in code but it blocks whole programs.

The four functions fall into two groups. `mkstemps` and `mkostemps` exist in the C library with the same argument order as on macOS: the path, the suffix length and, for `mkostemps`, the flags. `mkstempsat_np` and `mkostempsat_np` also take a folder descriptor first, and the C library has no counterpart for them. The first group can be forwarded, while the second has to be written here, as `mkdtempat_np` already is.

For `mkstemps` I use `systemCall<&::mkstemps>`, exactly as the table does for `mkstemp`, because only `errno` needs converting on failure. `mkostemps` needs its flags translated as well, so it gets a small function next to `makeFile` that passes them through `linuxOpenFlags`. I could route both through my own loop with the current folder as the descriptor. However, `mkstemp` and `mkostemp` already rely on the C library, and their close relatives should accept and reject the same patterns as they do.

The functions that take a descriptor need the loop that is now inside `makeFolderAt`: write six random letters, try to create the entry, try again on `EEXIST`, and otherwise convert `errno`. Copying that loop for files would leave two places where the retry rule could drift apart. I move it into a template, `makeUnderFreeName`, which takes a pointer to the first of the six characters and a callable that creates the file or folder. The callable returns -1 on failure, which is what both `mkdirat` and `openat` do.

The helper checks for `EEXIST` before it converts anything, and that order matters. The constant `EEXIST` is the C library's number, so the comparison has to be made while `errno` still holds the C library's value. Any other result goes through `converted`, which leaves a descriptor or 0 alone and converts `errno` only for -1. For `makeFolderAt` this amounts to the present behaviour: the pattern is returned on success, and a null pointer with macOS's `errno` on any error other than an existing name.

The file version has to place the letters in front of the suffix. Take the pattern "logXXXXXX.txt" with a suffix length of 4. The pattern has 13 characters, so the letters start at position 13 - 4 - 6 = 3 and fill positions 3 to 8, while ".txt" stays as it is. Today a program that makes this call through `mkstempsat_np` never gets that far, because the missing name stops it at load time. With the new entry it gets a descriptor, and its pattern holds something like "logqhwzke.txt". For folders nothing moves: "tmpXXXXXX" has 9 characters and still gets its letters at positions 3 to 8.

The suffix length comes from the program, so it needs a check before it enters pointer arithmetic. A negative length, or one that leaves fewer than six characters in front of the suffix, is refused. With "logXXXXXX.txt", a suffix length of 7 is the greatest that passes, and its letters then start at position 0; 8 is refused because 13 is less than 14. Returning `EINVAL` would be the alternative, but I am not certain that macOS answers every such case that way. `refuse` exists for situations in which the runner would have to guess, and `makeFolderAt` already treats a pattern that is too short like this.

The message should name the function that the program really called. Since `mkstempsat_np` and `mkostempsat_np` share `makeFileAt`, I pass the name in as a string and give each of them a thin wrapper. The existing message of `mkdtempat_np` keeps its exact text, so I leave its check in `makeFolderAt` rather than fold both checks into one with a different wording.

For the open itself, the file must be new and open for reading and writing, so `O_RDWR`, `O_CREAT` and `O_EXCL` are always set, with mode 0600. `O_EXCL` is what makes an existing name show up as `EEXIST`, which the retry depends on. The caller's flags go through `linuxOpenFlags` first, and I then clear the access mode with `O_ACCMODE`. Otherwise a caller who passes `O_WRONLY` would end up with both access bits set, which is not a mode for ordinary reading and writing. `openat` and these constants need <fcntl.h>, so I include it. The folder goes through `linuxFolder`, because `AT_FDCWD` has a different number on the two systems.

The comment at the top of the file says that `mkostemp` translates flags and that `mkdtempat_np` works relative to a descriptor. Both statements become too narrow, so I widen them to the related functions. The count of three adapted behaviours still holds, since the new functions fall under the first two. The new names go beside their relatives in the table. It is worth checking that no other table, such as the one for <unistd.h>, already has one of them, although that is unlikely given that `mkdtempat_np` is in this one.

A test should create a file in an open folder through both `at_np` functions. It should check that the prefix and suffix survive, that the six characters between them are lowercase letters, and that the descriptor can be written and read back. A second call with a fresh copy of the pattern should succeed too. With `O_CLOEXEC` in macOS's numbering, `mkostemps` and `mkostempsat_np` should give a descriptor that has `FD_CLOEXEC`. Suffix lengths of -1 and 8 for "logXXXXXX.txt" should end the run with status 125, while 7 should work. A descriptor that is not open should give -1 with `EBADF`, and the existing checks of `mkdtempat_np` should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Maps macOS's <stdlib.h> to the C library. Most names go straight through. Three behaviours are
- * adapted. mkostemp translates the macOS open flags. mkdtempat_np creates its random folder
- * relative to a descriptor. atexit registers the function with `__cxa_atexit` under the calling
+ * adapted. mkostemp, mkostemps and mkostempsat_np translate the macOS open flags. mkdtempat_np,
+ * mkstempsat_np and mkostempsat_np create their randomly named folder or file relative to a
+ * descriptor. atexit registers the function with `__cxa_atexit` under the calling
  * image's header, so it runs when that image is finalised.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,24 +26,60 @@
   return converted(mkostemp(path, linuxOpenFlags(flags)));
 }
 
+int makeFileWithSuffix(char* path, int suffixLength, int flags) {
+  return converted(mkostemps(path, suffixLength, linuxOpenFlags(flags)));
+}
+
+// Writes six random letters to `letters`, which points into a name, and calls `make` to create a file or
+// folder of that name. Repeats both while the name is taken. Returns the result of `make`, whose failure
+// is -1.
+template <class Make>
+int makeUnderFreeName(char* letters, Make make) {
+  for (;;) {
+    for (std::size_t at = 0; at < 6; ++at) {
+      letters[at] = static_cast<char>('a' + arc4random_uniform(26));
+    }
+    const int result = make();
+    // A name that already exists only means another attempt with new letters. Any other error
+    // leaves errno converted.
+    if (result == -1 && errno == EEXIST) continue;
+    return converted(result);
+  }
+}
+
 // Makes a folder with a name that nothing in `folder` has. Its last six characters replace the pattern's.
 char* makeFolderAt(int folder, char* pattern) {
   const std::size_t length = std::strlen(pattern);
   // Fewer than six characters leave nothing to replace, so such a pattern is refused.
   if (length < 6) refuse("mkdtempat_np is called with the pattern %s", pattern);
-  for (;;) {
-    // For example, "tmpXXXXXX" has length 9, so positions 3 to 8 each get a random letter from 'a'
-    // to 'z'.
-    for (std::size_t at = length - 6; at < length; ++at) {
-      pattern[at] = static_cast<char>('a' + arc4random_uniform(26));
-    }
-    if (mkdirat(linuxFolder(folder), pattern, 0700) == 0) return pattern;
-    // A name that already exists only means another attempt with new letters. Any other error
-    // leaves errno converted and returns nullptr.
-    if (errno == EEXIST) continue;
-    convertErrno();
-    return nullptr;
+  // For example, "tmpXXXXXX" has length 9, so positions 3 to 8 each get a random letter from 'a'
+  // to 'z'.
+  const int result = makeUnderFreeName(
+      pattern + length - 6, [&] { return mkdirat(linuxFolder(folder), pattern, 0700); });
+  return result == 0 ? pattern : nullptr;
+}
+
+// Makes a file with a name that nothing in `folder` has, and opens it for reading and writing. Random
+// letters replace the six characters before the suffix. `function` is the name that the program called.
+int makeFileAt(const char* function, int folder, char* pattern, int suffixLength, int flags) {
+  const std::size_t length = std::strlen(pattern);
+  if (suffixLength < 0 || length < static_cast<std::size_t>(suffixLength) + 6) {
+    refuse("%s is called with the pattern %s and the suffix length %d", function, pattern, suffixLength);
   }
+  // The file is always open for both reading and writing, whatever access the flags ask for.
+  const int openFlags = (linuxOpenFlags(flags) & ~O_ACCMODE) | O_RDWR | O_CREAT | O_EXCL;
+  // For example, "logXXXXXX.txt" has length 13 and a suffix of 4, so the letters begin at position 3.
+  return makeUnderFreeName(pattern + length - suffixLength - 6, [&] {
+    return openat(linuxFolder(folder), pattern, openFlags, 0600);
+  });
+}
+
+int makeFileWithSuffixAt(int folder, char* pattern, int suffixLength) {
+  return makeFileAt("mkstempsat_np", folder, pattern, suffixLength, 0);
+}
+
+int makeFileWithSuffixAndFlagsAt(int folder, char* pattern, int suffixLength, int flags) {
+  return makeFileAt("mkostempsat_np", folder, pattern, suffixLength, flags);
 }
 
 // Such a function also runs when the caller's image is unloaded.
@@ -75,7 +113,11 @@
       shim("mkdtemp", systemCall<&::mkdtemp>),
       shim("mkdtempat_np", &makeFolderAt),
       shim("mkostemp", &makeFile),
+      shim("mkostemps", &makeFileWithSuffix),
+      shim("mkostempsat_np", &makeFileWithSuffixAndFlagsAt),
       shim("mkstemp", systemCall<&::mkstemp>),
+      shim("mkstemps", systemCall<&::mkstemps>),
+      shim("mkstempsat_np", &makeFileWithSuffixAt),
       shim("posix_memalign", &::posix_memalign),
       shim("qsort", &::qsort),
       shim("quick_exit", &::quick_exit),
